When a modifier changes its own list during a per-frame walk, the walk loses its place. If a modifier takes itself out of the list, the one after it misses the frame. If one is inserted in front of the modifier being called, that modifier is called twice and the last one is missed.

Each of the list walks (apply, apply-always, render-view-point) should offer the modifiers listed at its start their turn once, in that order. Modifiers removed before their turn are left out. Modifiers added meanwhile, even into an existing slot, wait for the next walk.

All five list walks go through the `Walk` template. It reads the list's count once, then steps an index from 0 while the index is below both that count and the current count. At each step it calls `visit` on whatever non-null modifier `At` returns for that index. The two bounds keep the index inside the list, but they say nothing about which modifier stands at an index after the list has changed.

That matters because the list can change in the middle of a walk. `Apply`, `ApplyAlways` and `RenderVP` are virtual, and the callbacks around `Apply` run arbitrary functions. An object offers `ModifierListRemove` and `ModifierDestroy`, and `ModifierListInsert` places a modifier in type order, so not necessarily at the end. A removal or insertion at or before the current index shifts every later entry, while the index simply goes up by one.

Take a list A, B, C, all switched on, where A removes itself in its `Apply`. The count noted at the start is 3. After A the list is B, C and the index becomes 1, which is below both 3 and the current count of 2, so the walk calls C. The index then becomes 2, the second bound fails and the walk ends. B is not called in this walk although nobody touched it.

Insertion goes wrong the other way. With A, B, C again, suppose B's `Apply` inserts N in front of B, which gives A, N, B, C. The index moves from 1 to 2, where B now stands, so B is applied a second time. The index then reaches 3, the noted count stops the walk, and C is missed. If N goes in directly after B instead, N is called at once and C is missed again. The engine's header says that modifiers added meanwhile wait for the next walk, and the present index only honours that for modifiers appended at the end.

Correcting the index after each call is the smallest idea: find the current modifier again and continue behind it. That handles a removal or an insertion in front of it. It does not tell a newly inserted follower from one that was there before, and it has no anchor once the current modifier has left the list together with a neighbour. Only knowing the list as it was at the start answers both questions.

So I have the walk note the entries when it starts and hand them out in that order. Before it hands one out, it checks that the pointer is still in the list. The live list then decides only whether a modifier may still be called, while the noted order decides whose turn it is.

In the first example the noted order is A, B, C. After A has gone, B is looked for at index 1, which holds C, and the search then finds B at index 0, so B is called. C's old index 2 is no longer below the count of 2, but the search finds it at index 1, and it is called too. In the second example C's old index 2 holds B, the search finds C at index 3, and C is called. B gets one call, and N is not in the noted order, so it waits.

The membership check looks at the modifier's old index first. While the list stays as it was, that is one extra pointer comparison per modifier, which is the usual case in a frame. Only a shifted list pays for a linear search per remaining modifier. I do not track the shift to shorten that search, because the state would be harder to trust than a short scan.

The noted pointers need storage, and these walks run for objects every frame, so I do not want an allocation each time. An array of 32 pointers inside the walk object covers lists of up to 32 entries, at 256 bytes of stack with 8-byte pointers. Longer lists use a `std::vector`, sized once, which brings in `<vector>`. Truncating long lists is not an option, since that would bring back missed modifiers. Nested walks are safe because each one holds its own order.

I turn the template with its visitor into a small class, `ListWalk`, with `po_Next`. `Walk` is instantiated once per lambda, so enlarging it would repeat the noting and the search for each of the five walks. With a walk object the callers become ordinary `for` loops. The boolean that meant "go on" disappears: stopping is a plain `return`, and skipping a modifier that is off in the world's apply walk is a `continue`.

The conditions inside the loops stay what they are. The object's apply walk still tests `OBJ_kControlApplyEnabled` before each modifier, and the object's apply-always and render-view-point walks still ask `b_OBJCanApply` each time, before `b_On`. The owner is assigned where it is today, including in the world's apply walk, where it is set between the first callback and `Apply`. I leave that order alone because a callback might depend on it. For a list that does not change during the walk, the calls and their order are the same as now.

A modifier that has been destroyed must not be touched, and the check respects that: a noted pointer is only compared with the list's entries and is returned only when it is found there. One corner remains. If a modifier is freed and a new one is allocated at the same address and inserted during the same walk, the new one takes the old one's turn. It is a valid listed modifier, so I accept that. Null slots are skipped as before.

One further difference follows from noting the entries early. Today a pointer stored into a later slot during the walk is picked up when the index reaches it. With the noted order the new modifier waits for the next walk, and the one it replaced is left out. That is consistent with the rule for added modifiers, but a caller could notice it, so the comment at the head of the file states the rule.

Tests should pin the two examples above by recording the sequence of calls: self-removal gives A, B, C, and insertion in front of the current modifier gives A, B, C with N first called in the next walk. Another case should have A remove C and expect A, B. An insertion directly after the current modifier deserves its own case. A list of 33 modifiers whose first one removes itself should reach the other 32, which exercises the longer storage. The self-removal case is worth running through the object and world forms, because each of the five loops is written out separately.

@@ -3,6 +3,11 @@
 // ApplyAlways, RenderVP) with the tests every modifier shares: its
 // apply-current bit, the object's effective apply state, the callbacks around
 // Apply, the hand-over to the fixed-step extra pass, and activation distances.
+//
+// List walks. A walk goes by the list as it stood when the walk started: its
+// modifiers get their turn once, in that order, however the list is changed by
+// the calls. A modifier taken out before its turn is left out; one added
+// meanwhile, at any place, waits for the next walk.
 //
 // Activation distances. A modifier with a near distance is applied only while
 // its object is near enough to one of this frame's wake-up objects: strictly
@@ -11,6 +16,8 @@
 // wake-up object (bit 0x400 of the modifier, kept until MDF::Reinit). A frame
 // without wake-up objects applies every modifier ungated. Both distances are
 // used with their full 16 bits.
+
+#include <vector>
 
 #include "engine/core/vid_engine.h"
 #include "engine/core/vid_hooks.h"
@@ -23,15 +30,52 @@
 
 MDF* At(const TOOarray* list, u32 index) { return static_cast<MDF*>(list->p_GetPointerAt(index)); }
 
-// Calls `visit` on each non-null modifier among the first `count` entries of
-// the list (fewer when the list shrank meanwhile) until it answers false.
-template <class Visit>
-void Walk(TOOarray* list, Visit visit) {
-  const u32 count = list->u32_GetCount();
-  for (u32 i = 0; i < count && i < list->u32_GetCount(); ++i)
-    if (MDF* m = At(list, i))
-      if (!visit(m)) return;
-}
+// Entries a walk notes in place; longer lists take storage from the heap.
+constexpr u32 kWalkInline = 32;
+
+// One walk over a modifier list: notes the list's entries when it starts, then
+// hands out the non-null ones in that order, leaving out those that are no
+// longer in the list when their turn comes.
+class ListWalk {
+ public:
+  explicit ListWalk(const TOOarray* list) : mpo_List(list), mu32_Count(list->u32_GetCount()) {
+    if (mu32_Count > kWalkInline) {
+      mst_Long.resize(mu32_Count);
+      mppo_Order = mst_Long.data();
+    }
+    for (u32 i = 0; i < mu32_Count; ++i) mppo_Order[i] = At(list, i);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next modifier to call, or null at the end of the walk.
+  MDF* po_Next() {
+    while (mu32_Next < mu32_Count) {
+      const u32 index = mu32_Next++;
+      MDF* m = mppo_Order[index];
+      if (m != nullptr && b_Listed(m, index)) return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the list still holds m, first looked for at its noted index. Only
+  // the pointer is compared: m may have been freed.
+  bool b_Listed(const MDF* m, u32 index) const {
+    const u32 count = mpo_List->u32_GetCount();
+    if (index < count && At(mpo_List, index) == m) return true;
+    for (u32 i = 0; i < count; ++i)
+      if (At(mpo_List, i) == m) return true;
+    return false;
+  }
+
+  const TOOarray* mpo_List;
+  u32 mu32_Count;
+  u32 mu32_Next = 0;
+  MDF* mapo_Short[kWalkInline];
+  std::vector<MDF*> mst_Long;
+  MDF** mppo_Order = mapo_Short;
+};
 
 bool b_On(const MDF* m) { return (m->mu32_Control & MDF_kControlApply) != 0; }
 
@@ -87,52 +131,47 @@
 }
 
 void ViD::ModifierApply(TOOarray* list, OBJ* object) {
-  Walk(list, [&](MDF* m) {
-    if (object != nullptr && (object->mu32_Control & OBJ_kControlApplyEnabled) == 0) return false;
+  for (ListWalk walk(list); MDF* m = walk.po_Next();) {
+    if (object != nullptr && (object->mu32_Control & OBJ_kControlApplyEnabled) == 0) return;
     if (b_On(m)) ModifierApply(m, object);
-    return true;
-  });
+  }
 }
 
 void ViD::ModifierApply(TOOarray* list, WOR* world) {
-  Walk(list, [&](MDF* m) {
-    if (!b_On(m)) return true;
+  for (ListWalk walk(list); MDF* m = walk.po_Next();) {
+    if (!b_On(m)) continue;
     if (m->mpt_CallbackList != nullptr) m->CallCallback(MDF_kCallbackBeforeApply, nullptr);
     m->mpo_Owner = world;
     m->Apply();
     if (m->mpt_CallbackList != nullptr && b_On(m)) m->CallCallback(MDF_kCallbackAfterApply, nullptr);
-    return true;
-  });
+  }
 }
 
 void ViD::ModifierApplyAlways(TOOarray* list, OBJ* object) {
-  Walk(list, [&](MDF* m) {
-    if (object != nullptr && b_OBJCanApply(object) == 0) return false;
+  for (ListWalk walk(list); MDF* m = walk.po_Next();) {
+    if (object != nullptr && b_OBJCanApply(object) == 0) return;
     if (b_On(m)) {
       m->mpo_Owner = object;
       m->ApplyAlways();
     }
-    return true;
-  });
+  }
 }
 
 void ViD::ModifierApplyAlways(TOOarray* list, WOR* world) {
-  Walk(list, [&](MDF* m) {
+  for (ListWalk walk(list); MDF* m = walk.po_Next();) {
     if (b_On(m)) {
       m->mpo_Owner = world;
       m->ApplyAlways();
     }
-    return true;
-  });
+  }
 }
 
 void ViD::ModifierRenderVP(TOOarray* list, OBJ* object) {
-  Walk(list, [&](MDF* m) {
-    if (object != nullptr && b_OBJCanApply(object) == 0) return false;
+  for (ListWalk walk(list); MDF* m = walk.po_Next();) {
+    if (object != nullptr && b_OBJCanApply(object) == 0) return;
     if (b_On(m)) {
       m->mpo_Owner = object;
       m->RenderVP();
     }
-    return true;
-  });
+  }
 }
